When the win page shows a doubtful star count, or an earned star fails to appear, nothing records why. The diagnostic output should give the level, score, thresholds and resulting star count for each result. It should also warn about star thresholds that make no sense, an earned star without its picture, and a star that cannot burst. What the player sees must stay the same.

The page reads three thresholds from `PlayContext::starThresholds`, passes them with the score to `PlayRules::starsFor` and keeps only the count in `m_piStarNum`. If a player sees three stars where one was expected, the numbers behind that count are gone. Two later failures are just as quiet. The result of `DialogLook::picture` is ignored, although it is null when the picture is missing, and `burst` returns without a word when `getNodeIn` finds no node for the star's block.

The most useful record is one line per result holding the inputs next to the count. With a score of 2500 and thresholds 1000, 2000 and 3000, the present lines store 2 and say nothing. The new lines store the same 2 and write "WinPage: level 12, score 2500, thresholds 1000 2000 3000, stars 2" for level 12. Anyone can check that by hand, and a result with no stars is explained in the same way.

Bad thresholds deserve their own warning, because the count hides them. `starsFor` counts how many thresholds the score reaches, so thresholds of 0, 0 and 0 give three stars even to a score of 0. Today that looks like an excellent result; with the check, a second line says that the level's thresholds do not rise from above 0. The condition requires the first threshold to be above 0 and each later one to be greater than the one before it, so equal values are reported too. I only report and do not correct the count, since changing the stars would be a rule change and belongs with the level data or the rules.

For the pictures I report only earned stars. The block of an unearned star is closed right afterwards, so its missing picture makes no difference to this result. The line names the star, the block and the file, because a null result could probably come from a missing block as well as from a missing file. In `burst`, the early return stays, but it first names the star, the number earned and the block. I add nothing for a null particle: `PlayFx` already promises to log a missing look once, and the star still appears without it. The comment above `burst` says that nothing happens without the block, so it has to mention the logged line.

I write to `stderr` with `std::fprintf`, which needs only the standard library. Sending this through `SmsHelper::track` would be wrong, because it would add requests that a host or a test can read back. Where the Android build sends `stderr` still has to be checked. A test should pin down that `m_piStarNum` is the same as before for both rising and all-zero thresholds, that rising thresholds give no warning, and that calling `playSpine` on a page without its first star block leaves `burstsPlayed()` unchanged.

@@ -53,9 +53,23 @@
     int thresholds[3];
     PlayContext::starThresholds(thresholds);
     m_piStarNum = PlayRules::starsFor(score, thresholds);
+    // The count is logged with its inputs, so that a doubtful result can be checked from the log.
+    std::fprintf(stderr, "WinPage: level %d, score %d, thresholds %d %d %d, stars %d\n", level, score, thresholds[0],
+                 thresholds[1], thresholds[2], m_piStarNum);
+    // A first threshold of 0 gives its star away, and equal thresholds give two stars at once. This
+    // is only reported; the count is shown as it is.
+    if (thresholds[0] <= 0 || thresholds[1] <= thresholds[0] || thresholds[2] <= thresholds[1]) {
+        std::fprintf(stderr, "WinPage: level %d has star thresholds that do not rise from above 0\n", level);
+    }
     // 3.
     for (int k = 0; k < 3; ++k) {
-        DialogLook::picture(this, kStarBlock[k], "img/star" + std::to_string(k + 1) + ".png", 1.f);
+        const std::string file = "img/star" + std::to_string(k + 1) + ".png";
+        const eng::Node* look = DialogLook::picture(this, kStarBlock[k], file, 1.f);
+        // Only an earned star is reported, since the block of any other is closed just below.
+        if (!look && k < m_piStarNum) {
+            std::fprintf(stderr, "WinPage: earned star %d has no picture, block %d, file %s\n", k + 1, kStarBlock[k],
+                         file.c_str());
+        }
         // With two stars earned, k = 2 closes block 4, while blocks 2 and 3 stay open at scale 0
         // until burst() brings them to full size.
         if (k >= m_piStarNum) {
@@ -75,11 +89,15 @@
     setTouchArea(2, kNext, kReplay);
 }
 
-// Without its star block nothing happens and nothing is counted. If only the particle cannot be
-// made, the star still appears, sounds and counts.
+// Without its star block the burst is only logged: nothing is shown, played or counted. If only the
+// particle cannot be made, the star still appears, sounds and counts.
 void WinPage::burst(int k) {
     eng::Node* star = getNodeIn(kStarBlock[k]);
-    if (!star) return;
+    if (!star) {
+        std::fprintf(stderr, "WinPage: star %d of %d did not burst, block %d has no node\n", k + 1, m_piStarNum,
+                     kStarBlock[k]);
+        return;
+    }
     star->setScale(1.f);
     if (eng::Node* fx = PlayFx::particle("lizi/star.plist")) {
         star->addChild(fx, 5, kBurstTag);
